The capacity checks in the 8-bit integer print tests are thin. Truncation is compared with literal text for plain integers and one exponent only, so a cut that falls among the forced zeros of a padded form goes unchecked. For explicit digit counts, only the returned length is checked, not the text.

We want each printf-style form held against printf's own text at every capacity from zero up to the one that fits it whole, and explicit precisions from 1 to 16 treated the same way. The single-character print should also be checked with two bytes and with none.

The header promises the same thing for every print: at most capacity - 1 characters, a terminating '\0', nothing written when the capacity is 0, and the number of characters written as the result. The tests hold this promise to a handful of literals. The truncation cases print -12345 through printInt at four capacities and cut printExponentPlus once, to "E+". The zero-padded prints and printExponent have no case there, although their text is built from more parts.

The precision checks have a different gap. For printIntDigits they compare only the returned length: 17 for -7 with 1000 digits, and 1 for 7 with 0 digits. A print that put the minus sign after the zeros, or padded with the wrong character, would still return 17. The header states that the sign comes before the zeros, so the text itself deserves a check.

The cause is in the two helpers. The helper printed already takes a capacity, but reference does not: it formats into 64 bytes and returns the whole text. A cut result therefore has nothing to be compared with except a literal typed by hand. In addition, printed takes a Print, while printIntDigits has a fourth parameter, so it cannot go through that helper and misses its check on the byte past the capacity.

I give reference a capacity with a default of 64, the same default that printed has. It still formats the full text first and then keeps the first capacity - 1 characters, or none when the capacity is 0. The calls with two arguments keep their result, because the longest reference is far shorter than 63 characters. I prefer this to passing the capacity to snprintf, since a size of 0 would leave the local array unwritten and need a special case anyway.

For the extra parameter of printIntDigits, I make printed a template on the callable. A lambda that captures the digit count then fits, and the function pointers passed today still deduce without any change at their calls. One alternative is a wrapper function for each precision, as printInt2 and printInt4 are, but sixteen of those would be noise. Another is std::function, which would work but brings in a header and a wrapper type for no gain here.

Sweeping capacities makes one weakness of printed matter more. It indexes the buffer with the returned length before anything has compared that length with the capacity. If a print returned the uncut length, as snprintf does, printed would read beyond the string for a small capacity. I want that mistake to appear as a clear failure, so printed reports a length that is not below the capacity and returns before it uses the length as an index.

Take printInt4 with -5 and a capacity of 4. Today reference("%4.4i", -5) can give only "-0005", so it cannot serve as the expected text for a buffer of four bytes. With the capacity passed along, it keeps three characters and gives "-00", which is what the print should leave. At a capacity of 6 both are "-0005", because five characters and the terminator fit exactly.

Now take printIntDigits with -5 and 12 digits. No check in the precision test looks at that text now. In the new sweep the format becomes "%.12i", and printf gives "-000000000005", which is 13 characters. With a capacity of 14 the whole text is expected, and with a capacity of 13 the final 5 is lost. A misplaced sign or a cut that is one character off shows up in this comparison.

The bounds of the sweeps follow from the longest texts. Among the forms that is "E+" before INT32_MIN, 13 characters, so a capacity of 14 is the first that holds it uncut. For the precisions it is a minus sign and 16 digits, 17 characters, so that sweep goes up to 18. The comment in reference names 13 characters as the longest text, which stops being true once precisions go through it, so it has to say 17.

The precision range has a reason at each end. The existing check shows that a request for 1000 digits is cut to 16, so above 16 printf and printIntDigits differ by design and printf is no longer a valid reference. At precision 0, printf gives an empty text for the value 0, and the header does not say that printIntDigits does the same. I start at 1 and leave the existing check of 7 with 0 digits as it is.

The list of values sits inside the first printf comparison, and both sweeps need the same mix: zero, both signs, short and long numbers, and the two limits. I move it to namespace scope as kValues with its contents unchanged, so the first test still covers exactly the same numbers. A second copy would be easy to forget when someone adds a value.

I also keep some literal cases, because a sweep depends on reference cutting correctly. The texts "-00", "-0005" and "E-" state the expected cut without printf. A request for 1000 digits into 10 bytes should give "-00000000", where the capacity is the tighter limit instead of the 16 digits. For printChar, two bytes are the least that hold a character, and a capacity of 0 must return 0 and leave the earlier text in place.

Every new expectation follows from the header's contract or from a check that already stands, so I expect the prints to meet them as they are. When a sweep fails, the message has to name the format, the value and the capacity, since the loops produce many comparisons. The work stays small: fifteen values, sixteen precisions and nineteen capacities make 4560 short prints, which should not slow the suite noticeably.

@@ -32,7 +32,14 @@
     {"E%2.2i", printExponent},
 };
 
-std::string printed(Print print, int32_t value, size_t capacity = 64) {
+// Both signs, both limits, and numbers shorter and longer than the digits that the forms force.
+const int32_t kValues[] = {0,   1,    -1,   5,     -5,     9,         10,       99,
+                           100, -100, 1999, 12345, -12345, INT32_MAX, INT32_MIN};
+
+// Takes any callable with the parameters of Print, so that a lambda can supply the digits of
+// printIntDigits.
+template <typename Callable>
+std::string printed(Callable print, int32_t value, size_t capacity = 64) {
     // One byte more than the print is told about: the 0x7F at index capacity must survive, which
     // shows that nothing was written past the end.
     std::string buffer(capacity + 1, '\x7F');
@@ -44,23 +51,28 @@
         EXPECT_EQ(length, 0u);
         return std::string();
     }
+    // A print that returned the length of the uncut text, as snprintf does, would send the index
+    // below past the end of the buffer.
+    if (length >= capacity) {
+        ADD_FAILURE() << "returned " << length << " for a capacity of " << capacity;
+        return buffer;
+    }
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
 }
 
-std::string reference(const char *format, int32_t value) {
-    // The longest text is "E+" before INT32_MIN, 13 characters, so 64 bytes do not cut the
-    // reference.
+// The text of printf, cut to what a buffer of `capacity` bytes holds before its terminator.
+std::string reference(const char *format, int32_t value, size_t capacity = 64) {
+    // The longest text is a minus sign and 16 digits, 17 characters, so 64 bytes do not cut the
+    // reference; only the capacity does.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return std::string(text).substr(0, capacity == 0 ? 0 : capacity - 1);
 }
 
 TEST(Print8, EachFormMatchesPrintf) {
-    const int32_t values[] = {0,   1,    -1,   5,     -5,     9,         10,       99,
-                              100, -100, 1999, 12345, -12345, INT32_MAX, INT32_MIN};
     for (const Form &form : kForms)
-        for (int32_t value : values)
+        for (int32_t value : kValues)
             EXPECT_EQ(printed(form.print, value), reference(form.format, value))
                 << form.format << " of " << value;
 }
@@ -105,7 +117,22 @@
     EXPECT_EQ(printed(printInt, -12345, 4), "-12");
     EXPECT_EQ(printed(printInt, -12345, 7), "-12345");
     EXPECT_EQ(printed(printExponentPlus, 7, 3), "E+");
+    // The forced zeros count against the capacity like any other digit.
+    EXPECT_EQ(printed(printInt4, -5, 4), "-00");
+    EXPECT_EQ(printed(printInt4, -5, 6), "-0005");
+    EXPECT_EQ(printed(printExponent, -5, 3), "E-");
     EXPECT_EQ(printInt(nullptr, 10, 5), 0u);
+}
+
+TEST(Print8, EachFormIsCutLikePrintf) {
+    // The longest text is "E+" before INT32_MIN, 13 characters, so a capacity of 14 is the first
+    // that cuts none of them.
+    for (const Form &form : kForms)
+        for (int32_t value : kValues)
+            for (size_t capacity = 0; capacity <= 14; ++capacity)
+                EXPECT_EQ(printed(form.print, value, capacity),
+                          reference(form.format, value, capacity))
+                    << form.format << " of " << value << " in " << capacity << " bytes";
 }
 
 TEST(Print8, CharacterForm) {
@@ -115,6 +142,11 @@
     EXPECT_STREQ(buffer, ":");
     EXPECT_EQ(printChar(buffer, 1, ':'), 0u);
     EXPECT_EQ(buffer[0], '\0');
+    // Two bytes are the least that hold the character; with none the earlier text must stay.
+    EXPECT_EQ(printChar(buffer, 2, ';'), 1u);
+    EXPECT_STREQ(buffer, ";");
+    EXPECT_EQ(printChar(buffer, 0, ':'), 0u);
+    EXPECT_STREQ(buffer, ";");
 }
 
 TEST(Print8, LargePrecisionsAreCutNotOverrun) {
@@ -123,6 +155,26 @@
     // limit here is not the capacity.
     EXPECT_EQ(printIntDigits(buffer, sizeof buffer, -7, 1000), 17u);  // '-' and 16 digits
     EXPECT_EQ(printIntDigits(buffer, sizeof buffer, 7, 0), 1u);
+    // Here the capacity is the tighter of the two limits.
+    EXPECT_EQ(printIntDigits(buffer, 10, -7, 1000), 9u);
+    EXPECT_STREQ(buffer, "-00000000");
+}
+
+TEST(Print8, EachPrecisionMatchesPrintf) {
+    // Above 16 digits printIntDigits cuts the request and printf does not. Precision 0 is left out
+    // because printf then gives no text at all for the value 0.
+    for (int digits = 1; digits <= 16; ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "i";
+        const auto print = [digits](char *buffer, size_t capacity, int32_t value) {
+            return printIntDigits(buffer, capacity, value, digits);
+        };
+        // A capacity of 18 holds the longest text, a minus sign and 16 digits, uncut.
+        for (int32_t value : kValues)
+            for (size_t capacity = 0; capacity <= 18; ++capacity)
+                EXPECT_EQ(printed(print, value, capacity),
+                          reference(format.c_str(), value, capacity))
+                    << format << " of " << value << " in " << capacity << " bytes";
+    }
 }
 
 }  // namespace
